The scene file benchmarks only mean something when the whole set runs in order. The two load benchmarks and the JSON pretty print read a file that only the save benchmark writes. If a filter leaves the save benchmark out, they time a missing file, or one left from an earlier run, and still report a number. Each of these benchmarks should be usable on its own and work on the 10,000-object scene saved in the same run. If the file does not hold that scene, the benchmark should report an error, not a time. Names, iteration counts and timed work stay as they are.

The comment above the registrations states the hidden rule: saving comes first because the other three benchmarks read the file it writes. Registration order satisfies that rule when everything runs. It does not help when somebody passes a filter to look at one benchmark, which is a normal way to use this library. In that case SceneSave never executes, and nothing else here produces the file.

The failure is silent, and that makes it worse than an inconvenience. File::ReadAllText returns an empty text when a file cannot be opened and leaves it to callers to test first. JsonPrettyWrite passes that text straight to document.Parse and goes on to its timed loop without looking at the result. SceneLoad calls LoadSceneFile, which returns null for an unreadable file. Neither makes the benchmark fail, so a very small time appears under a name that promises a large scene.

There is a second, less obvious case. BenchWorld::Start moves into a scratch folder, and I still have to check whether that folder is fresh for each run. If it is reused, a filtered run could read a scene saved by an older build. That would undermine the promise in the head comment, that engine and RapidJSON are compared on the same file in the same run. Testing only whether the file exists would therefore be the wrong condition.

So I want to track whether this process has written the file. A flag, sceneFileWritten, starts false. SceneSave sets it after its loop, and a new helper, PrepareSceneFile, sets it after writing the file itself. The three readers call the helper before their loops. If the flag is still false, the helper does what SceneSave does: BuildTenThousand, SaveActiveScene, then BenchWorld::NewScene. The file comes from the same engine code either way, and the engine is left with the same fresh scene that SceneSave leaves behind.

I considered having the readers write the file every time, without a flag. It would be simpler, but the options shared by these benchmarks probably include several repetitions, and each repetition calls the function again. Building and saving 10,000 objects for each of them would make even the full run slower for no benefit. With the flag, a full run never takes the extra path, because SceneSave has already set it, and a filtered run takes it once.

Another possibility is to write the file once before any benchmark starts, outside this source. That would put the cost on every benchmark run, including those that have nothing to do with scene files, and it would separate the file from the code that defines its content. Keeping the preparation next to BuildTenThousand seems better.

Writing the file is not enough by itself, because SaveActiveScene returns nothing. If the folder is not writable, the readers would be back to timing an empty text. So the helper also reads the file back and counts the objects in it. CountSavedObjects relies on the documented format, an object with a "roots" array whose entries may have a "children" array. It adds one for each root and the size of its children array. The benchmark scene is only two levels deep, so no recursion is needed.

Take JsonPrettyWrite selected alone in an empty scratch folder. At present ReadAllText gives "", the parse fails, the document stays null, and the loop is timed on it. With the change, the flag is false, so the scene is built and saved first. Its 1,000 roots with 9 children each give 1,000 + 9,000 = 10,000, the threshold is met, and the loop works on the real document. If the save cannot reach the disk, the text is still "", the document is not an object, the count is 0, and SkipWithError reports the benchmark as failed.

The comparison has to be "at least 10,000", not "exactly". BenchWorld::NewScene puts a main camera into the scene, and that camera is probably saved as one more root, which would give 10,001. Requiring equality would reject a good file for a reason unrelated to the measurement. A lower bound still catches an empty file, a text that does not parse, and a scene saved without its children.

None of this may leak into the numbers. The library starts timing when the range loop over state begins, and every call to the helper stands before that loop. The document parsed for the check is local to the helper, so it is freed before the timed work starts. The check does read the file once before each repetition, which leaves it in the system's file cache. In a full run the file has just been written, so it is most likely cached there already.

When the check fails, each reader returns at once. Returning before the loop is allowed once SkipWithError has been called, and it makes the control flow clear. The message is a plain literal, which is accepted whether the library takes a character pointer or a string. Two comments also need to follow the behaviour: the one at the head should say that the readers can be selected alone, and the one above the registrations should no longer describe the order as a requirement.

To verify this I would run each reader alone with a filter in an empty scratch folder and compare its time with the full run, where the two should be of the same order. I would then make the assets folder unwritable, with no scene file in it, and expect an error from all three readers. A full run should still list the same four names, with the scene built only by SceneSave.

@@ -14,12 +14,18 @@
 
 // A 10,000-object scene (1,000 roots of 9 children each, every object with a rectangle transform and
 // an animated image, some with tags) saved by the engine and loaded back, against RapidJSON's own
-// parse and pretty print of the same file in the same run.
+// parse and pretty print of the same file in the same run. Any of them can be selected alone: those
+// that read the file have it written first, outside the timing, when the run has not saved it yet.
 namespace
 {
 using namespace OrvelEngine;
 
 const char* const sceneName = "bench10k";
+// The objects BuildTenThousand makes, the scene's camera not counted.
+const int sceneObjects = 10000;
+
+// Whether this run has written the scene file; one left by an earlier run does not count.
+bool sceneFileWritten = false;
 
 String ScenePath()
 {
@@ -49,16 +55,62 @@
         root->SyncLists();
 }
 
+// The roots of a parsed scene file and their direct children (the benchmark's scene has no deeper
+// level); 0 when the document is not a scene file.
+int CountSavedObjects(const rapidjson::Document& document)
+{
+    if (!document.IsObject())
+        return 0;
+    const rapidjson::Value::ConstMemberIterator roots = document.FindMember("roots");
+    if (roots == document.MemberEnd() || !roots->value.IsArray())
+        return 0;
+    int count = 0;
+    for (rapidjson::Value::ConstValueIterator root = roots->value.Begin(); root != roots->value.End(); ++root)
+    {
+        if (!root->IsObject())
+            continue;
+        ++count;
+        const rapidjson::Value::ConstMemberIterator children = root->FindMember("children");
+        if (children != root->MemberEnd() && children->value.IsArray())
+            count += static_cast<int>(children->value.Size());
+    }
+    return count;
+}
+
+// Called before the timed loop of every benchmark that reads the scene file: writes the file unless
+// this run already has, then checks what it holds. On false the benchmark is marked as failed and
+// must return.
+bool PrepareSceneFile(benchmark::State& state)
+{
+    if (!sceneFileWritten)
+    {
+        BuildTenThousand();
+        SaveActiveScene(sceneName);
+        BenchWorld::NewScene();
+        sceneFileWritten = true;
+    }
+    // Saving does not report a failure, so the file itself is looked at.
+    rapidjson::Document document;
+    document.Parse(File::ReadAllText(ScenePath()).c_str());
+    if (CountSavedObjects(document) >= sceneObjects)
+        return true;
+    state.SkipWithError("the scene file does not hold the benchmark's objects");
+    return false;
+}
+
 void SceneSave(benchmark::State& state)
 {
     BuildTenThousand();
     for (auto _ : state)
         SaveActiveScene(sceneName);
+    sceneFileWritten = true;
     BenchWorld::NewScene();
 }
 
 void JsonPrettyWrite(benchmark::State& state)
 {
+    if (!PrepareSceneFile(state))
+        return;
     rapidjson::Document document;
     document.Parse(File::ReadAllText(ScenePath()).c_str());
     for (auto _ : state)
@@ -73,6 +125,8 @@
 
 void SceneLoad(benchmark::State& state)
 {
+    if (!PrepareSceneFile(state))
+        return;
     for (auto _ : state)
     {
         stde::shared_ptr<SceneManagement::Scene> scene = SceneManagement::SceneManager::LoadSceneFile(sceneName);
@@ -85,6 +139,8 @@
 
 void JsonParse(benchmark::State& state)
 {
+    if (!PrepareSceneFile(state))
+        return;
     for (auto _ : state)
     {
         rapidjson::Document document;
@@ -99,7 +155,8 @@
 }
 } // namespace
 
-// Saving first: the other three read the file it writes.
+// Saving first, so that in a full run the other three read the file it wrote and the scene is not
+// built once more for them; without it the first of them to run writes the file.
 BENCHMARK(SceneSave)->Name("SceneSave/scene_save")->Apply(Options);
 BENCHMARK(JsonPrettyWrite)->Name("JsonPrettyWrite/scene_save")->Apply(Options);
 BENCHMARK(SceneLoad)->Name("SceneLoad/scene_load")->Apply(Options);
